The rates list on the Currency page shows a code and a rate for each row, and the currency's name appears nowhere on the page. Someone who does not know a code by heart cannot tell which currency its rate belongs to. When a currency's row is selected and the list has the focus, the status line should show the code together with the name. When the list loses the focus, or the selected row is no currency, the line should show the last update date again. The messages of a running or just ended update must not be overwritten.

FillRateList gives each row two texts: the code as the item's own text and the rate as subitem 1. The name never reaches the list, so a user who does not recognise a code learns nothing more from this page. The converter can supply the name, because GetEntry returns code, name and symbol for a list index. What is missing is only a place to show it.

A third column is the obvious alternative, but I decide against it. It needs a heading in every language, and this file alone cannot add a string to the tables. It would also take width from the rate on a small screen. An info tip on the row depends on hovering, which suits a touch screen badly. The status line is already there, and outside an update it only carries the last update date, so the name can borrow it.

The borrowing has to be easy to undo. With only a selection rule, the date would stay hidden after the first tap on a currency until the user found some way to deselect the row. I therefore also require the list to have the focus. SelectedCurrency returns an empty text when GetFocus is not the list, and ShowLastUpdate then goes on to the date exactly as it does today. Moving to another control on the page is enough to bring the date back.

I put the choice at the top of ShowLastUpdate rather than in a separate function that only the notification handler calls. ShowLastUpdate is the function that writes the idle text, and the class comment says that OnTimer restores the status line once an update has ended. If the choice stood elsewhere, the end of a failed update could write the date while a focused, selected row ought to show its name. The method's name becomes slightly narrow, but it is declared in the header, so a comment covers the difference.

WindowProc is already overridden here for kProgressMessage, so it can look at WM_NOTIFY from IDC_CURRENCY_RATES as well. Three notifications matter: NM_SETFOCUS, NM_KILLFOCUS, and LVN_ITEMCHANGED when the LVIS_SELECTED bit differs between the old and the new state. A change of the focus rectangle alone is ignored. The message still goes on to OptionsPage::WindowProc afterwards, so the base class handles it as before.

The update has priority on the line. According to the class comment, OnUpdateNow disables its button and only OnTimer enables it again, so the disabled button marks exactly the time in which the line holds an update message. The handler therefore calls ShowLastUpdate only while IDC_CURRENCY_UPDATE_NOW is enabled. A tap on a row during a transfer still selects the row, but the text stays. This needs no new member, which matters because the header does not change.

To find the name I compare codes instead of passing the row number to GetEntry. The first four list indices are the recent currencies, and loading a rates file sets them back to their defaults. The currency screen has a download of its own, so the recent entries can probably change while this page still shows its old rows. SelectedCurrency reads the code that the row displays and searches the table from kSeparator + 1 on, so the name always belongs to the visible code. The search covers at most 83 entries per selection change, which costs nothing noticeable.

Suppose the table pairs EUR with the name Euro, and the user taps the EUR row while no update is running. Under the present lines WindowProc passes the notification on and the status line keeps the date. Under the new lines it reads "EUR: Euro", and it returns to the date once the user tabs to the check box. If the user taps the separator instead, its text should match no code in the table, so SelectedCurrency returns an empty text and the date is shown.

Some smaller cases follow from this. If the list permits several selected rows, ListView_GetNextItem starting from -1 finds the topmost, and that one is named. Moving from one row to another may deselect the first before it selects the second, so the date can flash for a moment, but the last notification leaves the right text. A refill after a download deletes the rows together with their selection, so the date appears afterwards unless a new row has been picked. Whether the status control treats an ampersand in a name as a prefix character still has to be checked in the dialog template.

A test should focus the list, select a currency row and expect its code and name in IDC_CURRENCY_STATUS, then move the focus away and expect the previous date text. Selecting the separator should give the date too. Another case should disable the update button, select a row and expect the status text to be unchanged. The rows themselves keep their two texts, so checks on the list contents still hold.

@@ -12,11 +12,49 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+
+namespace {
+
+// "code: name" of the list's selected row, the topmost of several; empty when the list has not the
+// focus, no row is selected or the row is no currency (the separator).
+std::wstring SelectedCurrency(HWND list)
+{
+    if (::GetFocus() != list) return std::wstring();
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return std::wstring();
+    wchar_t shown[CurrencyConverter::kTextSize + 1] = {};
+    ListView_GetItemText(list, row, 0, shown, CurrencyConverter::kTextSize + 1);
+    // Found by the code on the row, not by its number: a download of the currency screen may change
+    // the recent currencies while this list still shows the ones before.
+    CurrencyConverter& converter = Currencies();
+    for (int i = CurrencyConverter::kSeparator + 1; i < converter.GetListCount(); ++i) {
+        wchar_t code[CurrencyConverter::kTextSize + 1] = {}, name[CurrencyConverter::kTextSize + 1] = {},
+                symbol[CurrencyConverter::kTextSize + 1] = {};
+        if (converter.GetEntry(i, code, name, symbol) && wcscmp(code, shown) == 0)
+            return std::wstring(code) + L": " + name;
+    }
+    return std::wstring();
+}
+
+// Whether a notification of the rate list can change what SelectedCurrency gives.
+bool ChangesSelectedCurrency(const NMHDR& header)
+{
+    if (header.code == NM_SETFOCUS || header.code == NM_KILLFOCUS) return true;
+    if (header.code != LVN_ITEMCHANGED) return false;
+    const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
+}  // namespace
+
 // Lists the currency rates and runs a rates update on request. OnUpdateNow disables its button and
 // starts update_, whose progress comes back to this window as kProgressMessage and moves the bar
 // through OnProgress. Each end, good or bad, goes through EndStatus, which starts a timer; only
 // OnTimer enables the button again, restores the status line and closes the update. A new way to
 // end must therefore also call EndStatus, or the button stays disabled.
+// While the button is enabled, the status line names the currency selected in the focused list, or
+// else shows the date of the last update.
 CurrencyPage::CurrencyPage()
     : OptionsPage(IDD_OPTIONS_CURRENCY, IDS_TAB_CURRENCY), update_(Currencies(), *Screens().settings), received_(0)
 {
@@ -70,7 +108,8 @@
 void CurrencyPage::FillRateList()
 {
     HWND list = GetDlgItem(IDC_CURRENCY_RATES);
-    // The list is filled again after a download, so the old rows must go first.
+    // The list is filled again after a download, so the old rows must go first, and the selection
+    // with them.
     ListView_DeleteAllItems(list);
     CurrencyConverter& converter = Currencies();
     for (int i = 0; i < converter.GetListCount(); ++i) {
@@ -83,7 +122,8 @@
         item.iItem = i;
         item.pszText = code;
         // The row has to exist before its second column can be set. The code is the item's own
-        // text, the rate is subitem 1.
+        // text, the rate is subitem 1. The name has no column: the status line shows it for the
+        // selected row.
         ListView_InsertItem(list, &item);
         ListView_SetItemText(list, i, 1, rate);
     }
@@ -91,6 +131,12 @@
 
 void CurrencyPage::ShowLastUpdate()
 {
+    // A currency selected in the focused list takes the line; the date returns when the focus leaves.
+    const std::wstring currency = SelectedCurrency(GetDlgItem(IDC_CURRENCY_RATES));
+    if (!currency.empty()) {
+        SetDlgItemText(IDC_CURRENCY_STATUS, currency.c_str());
+        return;
+    }
     const SYSTEMTIME& when = Screens().settings->downloadDate;
     wchar_t date[21] = {};
     // A year of 0 means no date is stored; the text then shows nothing in place of its %s.
@@ -204,5 +250,12 @@
         OnProgress(wParam, lParam);
         return 0;
     }
+    if (message == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        // While the button is disabled the status line belongs to the update; OnTimer then sets it.
+        if (header.idFrom == IDC_CURRENCY_RATES && ChangesSelectedCurrency(header) &&
+            ::IsWindowEnabled(GetDlgItem(IDC_CURRENCY_UPDATE_NOW)))
+            ShowLastUpdate();
+    }
     return OptionsPage::WindowProc(message, wParam, lParam);
 }
